The lock on a locked recipe tile is drawn out of proportion. The recipe slot is taller than it is wide, and the lock icon takes on the slot's proportions, so it looks stretched upwards and sits slightly further from the top edge than from the right edge. On the square item slot the same icon looks right. The lock should be square on the recipe tile too, with equal gaps to the top and right edges, so that players see the same symbol in both places. The lock on the item slot must keep its present size and position.

SlotTemplate builds the lock by scaling the slot's size vector: the element is size * 0.36f, and its centre sits at -size.x * 0.2f and -size.y * 0.2f from the top right corner. Both expressions work per axis, so the lock inherits the slot's aspect ratio. The comment above them works through a 190 slot only, which is square, and there the two axes cannot differ.

RecipeButtonTemplate passes 250 by 270. Under the present lines its lock is 90 wide and 97.2 high, with the centre 50 units in from the right and 54 down from the top. Half the width is 45 and half the height is 48.6, so the gaps are 5 on the right and 5.4 at the top. The gap difference is barely visible, but the extra 7.2 units of height are 8 percent of the width, and that shows on a padlock. An Image fills its element's rectangle unless preserveAspect is set. The lock's Image does not set it, whereas the slot's main picture does.

The fix is to take one length from the slot and use it for both axes. I choose the shorter side, multiply it by the same 0.36 for the lock's side and by the same 0.2 for the inset, and apply the inset to x and y alike. For the recipe slot the shorter side is 250, so the lock becomes 90 by 90 with its centre 50 units in on each axis, and both gaps are 5. For the item slot the shorter side is 190, which gives the same 68.4 side, 38 inset and 3.8 gaps as today, because the factors and the order of multiplication do not change.

The obvious alternative is to set preserveAspect on the lock, as the main picture does. That would stop the stretching, but it leaves the rectangle at 90 by 97.2 with its centre 54 units down. A square lock would then be drawn 90 by 90 around that centre, leaving 9 units at the top against 5 on the right. It trades a stretched icon for one that hangs visibly low, so the rectangle itself has to be square. Making the recipe slot square would also cure the symptom, but it would change the tile for the sake of its badge.

I prefer the shorter side to simply using size.x. Both give the same result for the two slots that exist, but with a slot wider than it is tall, size.x would let the lock grow with the long side. With std::min the rule holds for either orientation, at the price of including algorithm.

The calculation needs some explanation, and SlotTemplate already sets up the button, the picture and the links on the ItemButton, so I move the lock into a small LockIcon helper beside kCentre and name the two fractions there. The helper still creates the element under the slot's transform after the picture, so the lock keeps its place among the slot's children. It keeps the name "lockIcon", which the header documents, and it still turns raycastTarget off so that the lock takes no presses from the button. The returned object goes into item->lockIcon exactly as before.

Callers need no change. The recipe popup hands RecipeButtonTemplate's result to its holder and the play panel takes ItemButtonTemplate's, and both signatures stay as they are. One assumption remains: the icon_lock art is probably square, since the item slot already draws it in a square. If it were not, the recipe tile would at least show it in the same shape as the item slot does, which is the consistency wanted here.

A test should build both templates and read the RectTransform behind lockIcon. For the recipe slot it should expect a sizeDelta of 90 by 90 and a centre 50 units in from both edges, with a small float tolerance. For the item slot it should expect 68.4 by 68.4 and 38 units, which pins down that the square slot does not move. Checking that raycastTarget stays false on the lock's Image is also worthwhile, because losing it would make the corner of a locked tile swallow taps.

@@ -2,9 +2,12 @@
  * Builds the prototypes for the recipe list and the item menus in the template scene, away from
  * the visible UI. SlotTemplate makes both kinds of slot, which differ only in name, size and
  * picture fraction, and links the parts into an ItemButton so that code using a copy need not
- * search for them. The page and the dot complete the paged recipe list.
+ * search for them. LockIcon gives both kinds a square lock, whatever the proportions of the slot.
+ * The page and the dot complete the paged recipe list.
  */
 #include "content/ui/ItemTemplates.h"
+
+#include <algorithm>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,25 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The lock's side, and the distance of its centre from the slot's top and right edges, as fractions
+// of the slot's shorter side.
+constexpr float kLockSide = 0.36f;
+constexpr float kLockInset = 0.2f;
+
+// The lock in the top right corner of a slot. Both axes use the shorter side, so the icon is square
+// and equally far from both edges on a slot that is not square itself. On a 190 slot the centre is
+// 38 units in and the icon 68.4 wide, which leaves 3.8 to each edge; on the 250 x 270 recipe slot
+// it is 50 units in and 90 wide, which leaves 5.
+sip::GameObject* LockIcon(sip::Transform& slot, glm::vec2 slotSize) {
+    const float shorter = std::min(slotSize.x, slotSize.y);
+    const float inset = shorter * kLockInset;
+    const float side = shorter * kLockSide;
+    sip::GameObject* lock = Element("lockIcon", slot, {1.0f, 1.0f}, {-inset, -inset}, {side, side});
+    // Presses pass through the lock to the button as well.
+    Picture(lock, "icon_lock")->raycastTarget = false;
+    return lock;
+}
+
 game::ItemButton* SlotTemplate(const char* name, glm::vec2 size, float pictureFraction) {
     sip::GameObject* go = sip::GameObject::Create(name, sip::Engine::Get().templateScene());
     go->AddComponent<sip::RectTransform>()->SetSizeDelta(size);
@@ -31,11 +53,8 @@
     picture->preserveAspect = true;
     // Presses pass through the picture to the button behind it.
     picture->raycastTarget = false;
-    // Placed from the top right corner. On a 190 slot the centre is 38 units in and the icon 68.4
-    // wide, which leaves 3.8 to each edge.
-    sip::GameObject* lock =
-        Element("lockIcon", go->transform(), {1.0f, 1.0f}, {-size.x * 0.2f, -size.y * 0.2f}, size * 0.36f);
-    Picture(lock, "icon_lock")->raycastTarget = false;
+    // Made after the picture, which it overlaps.
+    sip::GameObject* lock = LockIcon(go->transform(), size);
     auto* item = go->AddComponent<game::ItemButton>();
     item->image = picture;
     item->button = button;
@@ -46,6 +65,7 @@
 }  // namespace
 
 game::ItemButton* RecipeButtonTemplate() {
+    // Taller than wide, unlike the item slot: parts that must stay square cannot scale by axis.
     return SlotTemplate("RecipeTemplate", {250.0f, 270.0f}, 0.86f);
 }
 
